The sound settings form is harder to read than its small job warrants. The full slider percentage, the ticked and clear check box values, and the pressed-button event kind are bare numbers or a private copy of a value the framework already names. The handler for the loaded event lists the music gadgets twice and fills the effects slider in two branches, so a change to either has to be made in two places. Please state each of these once, under a clear name, with the screen behaving exactly as it does today, including the order of gadget updates.

The form translates between the audio manager and its gadgets, and the translation rules are written as raw values where they are used. In percentOf and volumeOf the number 100 is the top of the slider scale, while the other end of the same conversion has a name, kFullVolume. A reader of volumeOf also meets 99, which is really one less than the divisor and makes the integer division round up. Nothing in the expression says that the two numbers depend on each other.

The check boxes have the same problem in two directions. When the form is loaded, a mute state becomes a gadget value through a conditional that yields 1 or 0, and this is written once for music and once for effects. When a box changes, onControl compares checkValue with 1, again once for each box. These four expressions describe one convention, so I want the two values named together, with one small function for each direction beside them.

The done button compares event->kind with kButtonEvent, a constant of value 1 that is private to this source file. The framework already declares kZVFControlButton with the same value and documents it as the kind of a pressed button's control event. The widget event header that this form includes brings that declaration in. A private duplicate adds a second name for the same fact and could drift from it, so I drop it and compare with the framework's constant.

The largest awkwardness is in onFormEvent. Its if, else-if and else chain treats three situations as three separate recipes: no audio output, audio without a song player, and both present. The music label, slider and mute box are therefore listed in the first two branches, and the call that fills kEffectsSlider stands in the last two. Someone who adds a music gadget has to notice both lists, and forgetting one would leave a dead control on the screen in just one of the situations.

There are really only two questions: whether there is audio output, and whether music can play. I compute them as hasAudio and hasMusic, where hasMusic requires hasAudio as well as a song player. The effects label and slider depend on the first, and the three music gadgets depend on the second. With the two groups of ids held as named arrays, each group is listed once, removed under one condition, and its values are filled under the opposite condition.

I considered a table that describes a sound channel by its gadget ids and by member function pointers to the volume and mute accessors. It would merge the effects and music code further, but the two are not symmetrical: the effects mute box stays even without audio output, while the music mute box goes with its slider. The table would need an exception for that, and pointers to member functions are harder to read than the direct calls. Two arrays and two short functions are enough for a form of this size.

The order of calls deserves care, because a gadget holder that records what it is told could observe it. Without audio output, the present code removes the effects label, the effects slider, then the three music gadgets, and finally sets the effects mute box. Doing the removals first, effects before music, gives the same sequence. With everything available, the music slider, music mute box, effects slider and effects mute box are set in that order, and I keep it. Without a song player, the music gadgets go first and the effects slider is filled afterwards, also as now. Because && short-circuits, hasSongPlayer is still asked only when audio output is available.

For the arithmetic, take a slider at 33. At present volumeOf computes 33 * 256 = 8448, adds 99 and divides 8547 by 100, which gives 85. With the named scale it computes the same 8448, adds 100 and subtracts 1, and again divides 8547 by 100 to get 85. In the other direction, percentOf(85) is 8500 / 256, which truncates to 33 before and after. An argument above 100 is still limited to 100 and stores 256. All values stay far inside 32 bits, so splitting the expression into a scaled intermediate and the division cannot change the result.

The check box comparison has one subtle case. The present test is equality with 1, so an event with a checkValue of 2 counts as not muted. It would be tempting to write the new function as a test for non-zero, but that would turn 2 into muted. I therefore keep the equality against the ticked value. A checkValue of 1 still mutes and 0 still unmutes, for effects and music alike, and the slider is still refreshed from the manager after either change.

The comments need a little attention as well. The remark that the effects slider stays without a song player explains the middle branch, which disappears, so it becomes a statement of what each group depends on. The remark about the effects mute box remains true, but it should no longer speak of three cases. The worked example above volumeOf, with 8448 + 99, still describes the calculation correctly and can stay.

No caller has to change, since percentOf, volumeOf and the overridden hooks keep their signatures, and the new names are local to this source file. Existing tests already check that each percentage from 0 to 100 survives the trip through volumeOf and percentOf, which covers the scale. For the loaded event, a test should pin down the removed gadgets and the filled values in each of the three situations, together with their order. A checkValue other than 0 or 1 is also worth one assertion, because it distinguishes equality from a test for non-zero.

@@ -16,7 +16,25 @@
 
 namespace {
 constexpr const char* kSource = "app_sound_settings_form";
-constexpr uint32_t kButtonEvent = 1;
+
+// The top of the sliders' scale, as kFullVolume is the top of the audio manager's.
+constexpr uint32_t kFullPercent = 100;
+
+// The values of a check box, the same in its gadget and in its control events.
+constexpr uint32_t kBoxClear = 0;
+constexpr uint32_t kBoxTicked = 1;
+
+// The gadgets that are of no use without audio output, and those that need a song player as well.
+// The effects mute box is in neither list.
+constexpr uint16_t kEffectsVolumeGadgets[] = {CAppSoundSettingsForm::kEffectsLabel,
+                                              CAppSoundSettingsForm::kEffectsSlider};
+constexpr uint16_t kMusicGadgets[] = {CAppSoundSettingsForm::kMusicLabel,
+                                      CAppSoundSettingsForm::kMusicSlider,
+                                      CAppSoundSettingsForm::kMusicMute};
+
+uint32_t boxOf(bool on) { return on ? kBoxTicked : kBoxClear; }
+
+bool isTicked(const ZVFControlEvent& event) { return event.checkValue == kBoxTicked; }
 }  // namespace
 
 CAppSoundSettingsForm::CAppSoundSettingsForm() { setName("frmsound"); }
@@ -26,7 +44,7 @@
 // Volumes above 256 count as 256. 128 gives 50, and 255 gives 99, so 100 shows at full volume
 // alone.
 uint32_t CAppSoundSettingsForm::percentOf(uint32_t volume) {
-  return std::min<uint32_t>(volume, kFullVolume) * 100 / kFullVolume;
+  return std::min<uint32_t>(volume, kFullVolume) * kFullPercent / kFullVolume;
 }
 
 // 33 % becomes (8448 + 99) / 100 = 85, which percentOf shows as 33 again; rounding down would
@@ -34,7 +52,8 @@
 uint16_t CAppSoundSettingsForm::volumeOf(uint32_t percent) {
   // Rounded up, so that the volume shows the same percentage again (the
   // sliders are set back from the volumes after a mute and at every load).
-  return static_cast<uint16_t>((std::min<uint32_t>(percent, 100) * kFullVolume + 99) / 100);
+  const uint32_t scaled = std::min<uint32_t>(percent, kFullPercent) * kFullVolume;
+  return static_cast<uint16_t>((scaled + kFullPercent - 1) / kFullPercent);
 }
 
 int32_t CAppSoundSettingsForm::load(uint16_t formId, uint32_t userData) {
@@ -55,20 +74,23 @@
 
 int32_t CAppSoundSettingsForm::onFormEvent(const ZVFFormEvent* event) {
   if (!event || event->kind != kZVFFormLoaded) return kZVFNotHandled;
-  // Gadgets that cannot work are removed instead of filled. Without a song player the effects
-  // slider stays and still needs its value.
-  if (!m_pAudio->isAudioAvailable(0, 0)) {
-    for (uint16_t id : {kEffectsLabel, kEffectsSlider, kMusicLabel, kMusicSlider, kMusicMute}) removeGadget(id);
-  } else if (!m_pAudio->hasSongPlayer()) {
-    for (uint16_t id : {kMusicLabel, kMusicSlider, kMusicMute}) removeGadget(id);
-    setGadgetValue(kEffectsSlider, percentOf(m_pAudio->getSoundEffectVolume()));
-  } else {
+  // Gadgets that cannot work are removed instead of filled. The effects volume needs audio output,
+  // the music needs a song player as well.
+  const bool hasAudio = m_pAudio->isAudioAvailable(0, 0) != 0;
+  const bool hasMusic = hasAudio && m_pAudio->hasSongPlayer();
+  if (!hasAudio) {
+    for (uint16_t id : kEffectsVolumeGadgets) removeGadget(id);
+  }
+  if (!hasMusic) {
+    for (uint16_t id : kMusicGadgets) removeGadget(id);
+  }
+  if (hasMusic) {
     setGadgetValue(kMusicSlider, percentOf(m_pAudio->getMusicVolume()));
-    setGadgetValue(kMusicMute, m_pAudio->isMusicMuted() ? 1 : 0);
-    setGadgetValue(kEffectsSlider, percentOf(m_pAudio->getSoundEffectVolume()));
+    setGadgetValue(kMusicMute, boxOf(m_pAudio->isMusicMuted()));
   }
-  // Set in all three cases, as the effects mute box is never among the removed gadgets.
-  setGadgetValue(kEffectsMute, m_pAudio->isSoundEffectsMuted() ? 1 : 0);
+  if (hasAudio) setGadgetValue(kEffectsSlider, percentOf(m_pAudio->getSoundEffectVolume()));
+  // Set without a condition, as the effects mute box is never among the removed gadgets.
+  setGadgetValue(kEffectsMute, boxOf(m_pAudio->isSoundEffectsMuted()));
   return kZVFHandled;
 }
 
@@ -78,7 +100,7 @@
     case kDone:
       // The done button is the one case that checks the event kind; the others take their value
       // from the event whatever its kind.
-      if (event->kind != kButtonEvent) return kZVFNotHandled;
+      if (event->kind != kZVFControlButton) return kZVFNotHandled;
       invalidate();
       markClosing();
       return kZVFHandled;
@@ -86,7 +108,7 @@
       m_pAudio->setSoundEffectVolume(volumeOf(event->sliderValue));
       return kZVFHandled;
     case kEffectsMute:
-      m_pAudio->setSoundEffectsMuted(event->checkValue == 1);
+      m_pAudio->setSoundEffectsMuted(isTicked(*event));
       // Muting may change the volume the manager reports, so the slider is set from it again. The
       // music pair below works the same way.
       setGadgetValue(kEffectsSlider, percentOf(m_pAudio->getSoundEffectVolume()));
@@ -95,7 +117,7 @@
       m_pAudio->setMusicVolume(volumeOf(event->sliderValue));
       return kZVFHandled;
     case kMusicMute:
-      m_pAudio->setMusicMuted(event->checkValue == 1);
+      m_pAudio->setMusicMuted(isTicked(*event));
       setGadgetValue(kMusicSlider, percentOf(m_pAudio->getMusicVolume()));
       return kZVFHandled;
     default:
